The front-to-back comparison only ever selects tile 143, the last tile of the heap, and it never sets the selection mode. A mistake in composing a selected tile that is partly hidden by others, or in the inverted look, would therefore slip through. Compare the two ways of drawing with a tile selected in each of the heap's three layers, and with the inverted as well as the darkened look. Also cover a selected tile lying under another one on the small bridge board, and make sure the two looks really give different frames. Failures should say which tile was selected.

The test's purpose is to show that composing from the front leaves the same pixels as painting in order. For selection it currently checks very little. After `computeShadowFlags` it sets `selectedTile` to 143 once and makes three comparisons: the whole board, the board with {40, 41, 100, 143} left out, and the board with tiles hidden. `threeLayerHeap` gives 80, 48 and 16 tiles in painter's order, so 143 is the last tile of the top layer and no later tile can be drawn over it. A selected tile that is partly covered is exactly where the front composer has to skip pixels while still using the selected look, and no comparison reaches that case.

The second gap is the look itself. The settings lines assign `Shadows`, `ShadowsValue`, `StretchTiles`, `BorderSize` and `ShadowSize`, but not `SelectMode`. The settings record starts at 1, which is the darker look, and 0 asks for inversion. A composer that treated every selected tile as darkened would probably pass today.

I want the look to be one more property of `Variant`, since the other drawing settings already live there. If the new member comes last and defaults to `selectDarker`, the existing rows keep their meaning without being rewritten. Two rows then ask for inversion: one at 60 x 40, and one stretched at 200 x 90 with a picture. Running every variant in both modes would also work, but it would double the comparisons for rows that are about thick sides or clipping and have nothing to do with selection.

The selected tile is better as a loop inside each scene than as a variant member, because the board and its shadows do not depend on it. I take 21, 101 and 140, which fall in the ranges 0 to 79, 80 to 127 and 128 to 143, so each layer has one. I keep 143 so that the present comparisons remain. For a given variant and removal count, the present lines make three comparisons with tile 143 selected. The new lines make twelve, three for each of the four tiles. With removal counts 0, 5 and 60, the two inverted variants alone add 72 comparisons.

The removals need care, because a selected tile that has left the board tests nothing about its look. If the removal steps through the tiles by 37 modulo 144, as I expect, step 35 gives 1295, which is 8 times 144 plus 143, so tile 143 is gone when sixty tiles are removed. By the same arithmetic, 21, 101 and 140 come up only at steps 129, 65 and 140, beyond the sixty. I don't want the test to rest silently on that, so it asserts that every selected tile except 143 still has a face.

The loop also has to reset `tilesHidden`. The last of the three comparisons sets it to 1, and without a reset the second selected tile would only ever be compared with hidden faces. Setting it to 0 at the start of each round keeps the three comparisons distinct. The comment about the tiles left out must change too, since 143 is no longer the selected tile in every round. A scoped trace adds the selected tile and the removal count to any failure, because the variant name alone no longer identifies the case.

The heap doesn't make it obvious what covers what, so I also use `bridge`. There, tile 2 stands one layer up across tiles 0 and 1, and tile 0 shows only in part. Each of the three tiles is selected in turn under both looks, on a fresh scene for each look so that no tile image from the other mode is involved.

Equality alone would still hold if both drawing paths ignored `SelectMode`, so the bridge test also expects the two frames with tile 0 selected to differ. With `ShadowsValue` set to 64, a channel of 96 becomes 32 when darkened and 159 when inverted. No channel value can make the two equal: from 64 upwards it would have to be 159.5, and below 64 darkening gives 0 while inversion gives at least 192. I don't expect the darkened frame to differ from an unselected one, because that would depend on the face's colour not being black.

@@ -78,12 +78,35 @@
     EXPECT_EQ(frontFrame(scene, leftOut), painted) << what;
 }
 
+constexpr uint8_t selectInvert = 0;  // the other SelectMode beside selectDarker
+
+// Tile 2 of the bridge lies across tiles 0 and 1, so a selected tile 0 shows only in part.
+TEST(FrontToBack, SelectedTileUnderAnotherKeepsItsLook) {
+    std::vector<uint32_t> looks[2];  // by SelectMode, with tile 0 selected
+    for (uint8_t selectMode : {selectDarker, selectInvert}) {
+        BoardScene scene;
+        scene.app.settings.SelectMode = selectMode;
+        scene.app.settings.ShadowsValue = 64;
+        scene.place(bridge);
+        for (int selected : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(selectMode) << ", selected tile " << selected);
+            scene.app.game.state.selectedTile = int16_t(selected);
+            expectSameFrames(scene, {}, "bridge");
+        }
+        scene.app.game.state.selectedTile = 0;
+        looks[selectMode] = frontFrame(scene, {});
+    }
+    // No channel value gives the same result darkened by 64 and inverted.
+    EXPECT_NE(looks[selectDarker], looks[selectInvert]);
+}
+
 struct Variant {
     const char* name;
     int width, height;
     uint8_t shadows, shadowsValue, stretch;
     int borderSize;
     bool picture;
+    uint8_t selectMode = selectDarker;
 };
 
 TEST(FrontToBack, EveryPixelAsThePainterLeavesIt) {
@@ -96,6 +119,8 @@
         {"stretched with a picture", 200, 90, 1, 64, 1, 4, true},
         {"no sides", 120, 70, 1, 64, 0, 100, true},
         {"thick sides", 150, 80, 1, 30, 0, 2, false},
+        {"inverted selection", 60, 40, 1, 64, 0, 4, false, selectInvert},
+        {"inverted selection, stretched", 200, 90, 1, 64, 1, 4, true, selectInvert},
     };
     for (const Variant& v : variants)
         for (int removed : {0, 5, 60}) {
@@ -103,6 +128,7 @@
             Settings& s = scene.app.settings;
             s.Shadows = v.shadows, s.ShadowsValue = v.shadowsValue, s.StretchTiles = v.stretch;
             s.BorderSize = int16_t(v.borderSize), s.ShadowSize = 3;
+            s.SelectMode = v.selectMode;
             if (v.picture) {
                 s.Background = "SUNSET.BMP";
                 scene.app.view.background.fileImage = makeTileSetPicture(7, 3);
@@ -119,14 +145,21 @@
             // the final board.
             resizeBoard(scene2D(scene.app), v.width, v.height);
             computeShadowFlags(scene.app.game, scene.app.view.shadowFlags);
-            scene.app.game.state.selectedTile = 143;
-            expectSameFrames(scene, {}, v.name);
-            // The frame is compared again with four tiles left out, tile 143, the selected one,
-            // among them.
-            expectSameFrames(scene, {40, 41, 100, 143}, v.name);
-            // The last comparison runs with tiles hidden.
-            scene.app.game.state.tilesHidden = 1;
-            expectSameFrames(scene, {}, v.name);
+            // One selected tile from each layer that no removal takes, then the last tile, which is
+            // gone once sixty are removed.
+            for (int selected : {21, 101, 140, 143}) {
+                SCOPED_TRACE(testing::Message() << "selected tile " << selected << ", " << removed << " removed");
+                ASSERT_TRUE(selected == 143 || scene.app.game.tiles[size_t(selected)].face != 0);
+                scene.app.game.state.selectedTile = int16_t(selected);
+                scene.app.game.state.tilesHidden = 0;
+                expectSameFrames(scene, {}, v.name);
+                // The frame is compared again with four tiles left out, tile 143, selected in the
+                // last round, among them.
+                expectSameFrames(scene, {40, 41, 100, 143}, v.name);
+                // The last comparison runs with tiles hidden.
+                scene.app.game.state.tilesHidden = 1;
+                expectSameFrames(scene, {}, v.name);
+            }
         }
 }
 
